The tab view works out its tabs' places far too often. Drawing the row, finding the tab under a click and copying the tabs for a screen reader each lay out the whole row again for every tab they look at. The layout work therefore grows with the square of the number of tabs, and measuring labels may mean waiting for the GUI thread. Each of these operations should lay the row out once and take every tab's place from that result. Tab frames, hit testing, drawing and the accessible list must come out exactly as they do today.

The comment at the top says that tab places are not stored, and that TabFrame works them out from the labels for drawing, hit testing and the accessible list. That is a sound rule, because nothing can go stale when a label changes. The trouble is the unit of work. TabFrame answers for one index, yet to do so it calls _TabWidths, which returns the widths of all the tabs, and then adds up those before the index.

Every user inside the class wants more than one place. MouseDown calls TabFrame in a loop until a frame contains the point. _PushTabs calls it for each item it builds. Draw calls it for fSelection and then again for each tab in its last loop. Each of these calls gets a fresh vector of widths and throws it away.

With three tabs and one of them selected, Draw goes through _TabWidths four times: once for the selected tab and once for each tab drawn. _PushTabs goes through it three times, and so does a click on the third tab or one that misses all three. If _TabWidths measures each label, which it probably does because the widths depend on the labels, that is twelve measurements for one drawing where three would do.

Measuring is not a cheap local call either. BFont documents its StringWidth as a blocking call to the GUI thread from any other thread, and the view's own StringWidth probably ends up there. Drawing and clicks are handled in the window thread, so each repeated measurement is probably another round trip between threads. With a handful of tabs nobody would notice, but the work serves no purpose, and the loops hide it behind a call that looks like a plain accessor.

I want the layout to be a value that an operation makes once and then asks questions of. A small file-local class, TabRow, fits that. Its constructor takes the widths and walks them once, placing each tab where the one before it ends. FrameOf gives a tab's rectangle, or an invalid one for an index out of range, and IndexAt gives the tab at a point, or -1. The arithmetic is the one TabFrame has now, with the same inclusive right edge, so its explanatory comment moves along with it.

The other obvious route is to keep the frames in a member of the view and refresh them when something changes. I decide against it. The places depend on the labels, the width mode and the font, and a tab's label can be its view's name, so the view is not told of every change. A stored layout would need invalidation in places this class does not control. A TabRow that lives for one operation keeps the present guarantee that places always follow the current labels, and it needs no new member in the class declaration.

A bare function returning a vector of rectangles would also remove the repeated work. However, Draw needs an invalid rectangle when nothing is selected, and TabFrame needs the same for a bad index, so both would have to repeat the range check before indexing the vector. Putting that check in FrameOf keeps it in one place, and IndexAt takes the search out of MouseDown.

TabFrame stays as the public way to ask for one tab's place and becomes a single question to a fresh TabRow. One small difference is that an index out of range now costs a layout before the invalid rectangle comes back, where today it returns at once. The result is the same default BRect. Draw is the one place here that could ask for -1 regularly, and it uses its own row instead, so I accept that cost rather than repeat the check.

Take three tabs, each 100 pixels wide, and a click at (150, 10). The row starts at x = 4 and is 22 pixels high, so the frames run from 4 to 103, 104 to 203 and 204 to 303, all from y = 0 to 21. Today MouseDown computes the first frame, finds that it does not contain the point, computes the second from a new set of widths, and calls Select(1). With TabRow the three frames come from one set of widths, IndexAt returns 1, and Select(1) follows.

A click at (2, 10) lies left of the first tab. Today the loop runs through all three tabs and ends without a call to Select. With the new code IndexAt returns -1, and MouseDown must not pass that on. Select ignores an index out of range, but it is virtual, so a derived class could see a call it never got before. I therefore keep an explicit test for index >= 0 in MouseDown.

The boundaries between tabs keep their meaning because the rectangles and the Contains test are unchanged. With those widths, x = 103 belongs to the first tab and x = 104 to the second. A fractional 103.5 falls between the two inclusive edges and selects nothing, now as before. IndexAt returns the first match, which is also what the loop does.

In Draw, the row has to be laid out before the top line is stroked, because the gap in that line comes from the selected tab's frame. FrameOf(fSelection) is invalid when fSelection is -1, so the existing IsValid branch still strokes the full width. The final loop then takes its frames from the same row, which also means that the gap and the selected tab are certain to come from one layout. The comment that mentions TabFrame(-1) has to change with this.

_PushTabs still builds its items in the caller's thread before posting them, which matters because the posted code must not touch fTabs. The row is made in that same part, and the lambda captures only the finished items, the widget and the selection, as now. While I am in that loop I take the tab pointer once instead of indexing fTabs twice per item; the key, text and rectangle handed over stay the same. The comment at the top also needs new wording, since TabFrame is no longer what the three operations share.

The existing checks on TabFrame, on clicks and on the selection are the right safety net, since no result is meant to change. A test worth having would compare the frames of three tabs with labels of different lengths in each width mode, checking that each left edge is the previous right edge plus one. It would also click on both sides of such an edge and to the left of the first tab, where the selection must stay as it is. An index of -1 and one equal to CountTabs() should both still give an invalid rectangle.

@@ -2,9 +2,9 @@
  * Draws a row of tabs and swaps the selected tab's view in and out of a container view below it.
  * Clicks, arrow keys and accessibility actions lead to Select, which detaches the old view and
  * attaches the new one. fSelection and the tabs' fSelected flags must agree, so Select and
- * RemoveTab change them together. Tab places are not stored: TabFrame works them out from the
- * labels for drawing, hit testing and the accessible list alike. That list lives on the GUI thread
- * and gets a fresh copy through _PushTabs.
+ * RemoveTab change them together. Tab places are not stored: each drawing, click or copy of the
+ * accessible list lays the row out once from the labels, as a TabRow. That list lives on the GUI
+ * thread and gets a fresh copy through _PushTabs.
  */
 #include "BTabView.h"
 
@@ -26,6 +26,37 @@
 constexpr float kLabelPadding = 10;
 constexpr float kUsualTabWidth = 100;
 constexpr float kUnselectedDrop = 2;  // unselected tabs stand this much lower
+
+// The tab row laid out from the tabs' widths. It is made for one operation and not kept: a new
+// label, font or width mode moves the tabs, and the row would not follow.
+class TabRow {
+public:
+    explicit TabRow(const std::vector<float>& widths) {
+        float left = kFirstTabLeft;
+        for (float width : widths) {
+            // The right edge is inclusive, hence the - 1: two tabs 100 wide span 4 to 103 and 104
+            // to 203, sharing no pixel column.
+            fFrames.push_back(BRect(left, 0, left + width - 1, kTabHeight - 1));
+            left += width;
+        }
+    }
+
+    // A tab's rectangle; invalid for an index out of range, such as the -1 of no selection.
+    BRect FrameOf(int32 index) const {
+        if (index < 0 || index >= int32(fFrames.size())) return BRect();
+        return fFrames[size_t(index)];
+    }
+
+    // The index of the tab at a point, -1 for none.
+    int32 IndexAt(BPoint where) const {
+        for (size_t i = 0; i < fFrames.size(); ++i)
+            if (fFrames[i].Contains(where)) return int32(i);
+        return -1;
+    }
+
+private:
+    std::vector<BRect> fFrames;
+};
 
 }  // namespace
 
@@ -169,22 +200,12 @@
 }
 
 BRect BTabView::TabFrame(int32 index) const {
-    if (index < 0 || index >= CountTabs()) return BRect();
-    std::vector<float> widths = _TabWidths();
-    float left = kFirstTabLeft;
-    for (int32 i = 0; i < index; ++i) left += widths[size_t(i)];
-    // The right edge is inclusive, hence the - 1: two tabs 100 wide span 4 to 103 and 104 to 203,
-    // sharing no pixel column.
-    return BRect(left, 0, left + widths[size_t(index)] - 1, kTabHeight - 1);
+    return TabRow(_TabWidths()).FrameOf(index);
 }
 
 void BTabView::MouseDown(BPoint where) {
-    for (int32 i = 0; i < CountTabs(); ++i) {
-        if (TabFrame(i).Contains(where)) {
-            Select(i);
-            return;
-        }
-    }
+    int32 index = TabRow(_TabWidths()).IndexAt(where);
+    if (index >= 0) Select(index);
 }
 
 void BTabView::KeyDown(const char* bytes, int32 numBytes) {
@@ -214,10 +235,12 @@
 // Copies labels and frames in the caller's thread, so the posted code does not touch fTabs. The
 // selection goes in the same post as the list, which keeps the two in step.
 void BTabView::_PushTabs() {
+    TabRow row(_TabWidths());
     std::vector<AccessibleItems::Item> tabs;
-    for (int32 i = 0; i < CountTabs(); ++i)
-        tabs.push_back({fTabs[size_t(i)].get(), StringToQt(fTabs[size_t(i)]->Label()), 0,
-                        RectToQt(TabFrame(i)), 0});
+    for (int32 i = 0; i < CountTabs(); ++i) {
+        const BTab* tab = fTabs[size_t(i)].get();
+        tabs.push_back({tab, StringToQt(tab->Label()), 0, RectToQt(row.FrameOf(i)), 0});
+    }
     GuiThread::Post([widget = _Widget(), tabs = std::move(tabs), selection = fSelection] {
         widget->Items()->Assign(tabs);
         widget->Items()->SetSelected(selection);
@@ -230,9 +253,10 @@
     float line = kTabHeight - 1;
     SetHighColor(LighterColor(ViewColor()));
     StrokeLine(BPoint(bounds.left, line), BPoint(bounds.left, bounds.bottom));
-    // With no selection TabFrame(-1) is invalid and the line runs the full width; otherwise it
-    // stops at the selected tab's sides, so that tab opens into the page.
-    BRect selected = TabFrame(fSelection);
+    TabRow row(_TabWidths());
+    // With no selection the frame is invalid and the line runs the full width; otherwise it stops
+    // at the selected tab's sides, so that tab opens into the page.
+    BRect selected = row.FrameOf(fSelection);
     if (selected.IsValid()) {
         StrokeLine(BPoint(bounds.left, line), BPoint(selected.left, line));
         StrokeLine(BPoint(selected.right, line), BPoint(bounds.right, line));
@@ -242,7 +266,7 @@
     SetHighColor(ScaledColor(ViewColor(), 0.6f));
     StrokeLine(BPoint(bounds.right, line), BPoint(bounds.right, bounds.bottom));
     StrokeLine(BPoint(bounds.left, bounds.bottom), BPoint(bounds.right, bounds.bottom));
-    for (int32 i = 0; i < CountTabs(); ++i) _DrawTab(i, TabFrame(i));
+    for (int32 i = 0; i < CountTabs(); ++i) _DrawTab(i, row.FrameOf(i));
     SetHighColor(high);
 }
 
